Some origins still describe the whole file with the older "Digest" header, for example "Digest: SHA-256=..." or "Digest: MD5=...", and we ignore it. An answer with only that header leaves us without a digest to check the finished file against. Accept its sha-256 or md5 value, also on a partial answer. "Repr-Digest" should still come first, and "Digest" should win over "Content-MD5".

OriginDigest::of looks at two headers. It takes a sha-256 member from "Repr-Digest" if that decodes to Sha256Size bytes, and otherwise "Content-MD5", which it accepts only when the status is HTTP_OK. The older "Digest" header is never consulted, although it carries the same kind of information: a digest of the whole file, even when the answer holds only a part. The gap hurts most on a 206 answer, where "Content-MD5" is rightly refused and nothing else is left. PeerBytesVerifier then ends as PassedUnchecked, because an empty OriginDigest gives it nothing to compare.

The syntax of the two digest headers is close but not equal. Both are comma-separated lists of name=value, but "Repr-Digest" wraps its base64 in colons and "Digest" does not. sha256Member currently mixes the search for the member with the colon check, so it cannot read the older form. I split the search into memberValue, which takes the name to look for and returns the trimmed text after the first '='. sha256Member keeps the colon check on top of it. Simply making the colons optional would be shorter, but it would also accept a malformed "Repr-Digest", which is refused today. Names are already compared in lower case, so "SHA-256" and "MD5", the usual spelling in the older header, match without extra work.

Take a 206 answer whose only digest is "Digest: MD5=1B2M2Y8AsgTpgAmY7PhCfg==". Today neither header test applies and the result is an empty digest. With the new branch, memberValue finds no sha-256 member, so the first decode gives an empty string and fails the size test. The md5 member then decodes to 16 bytes, and the result is an Md5 digest. The padding signs survive because only the first '=' separates name from value. If "Repr-Digest: sha-256=:AAEC:" is sent as well, it decodes to 3 bytes, fails the Sha256Size test, and the search now goes on to "Digest" before "Content-MD5".

Within "Digest" I prefer sha-256 to md5, whatever their order in the header, since it is the stronger algorithm. For the same reason "Digest" goes before "Content-MD5", which also keeps the two headers that describe the whole file together. This does change one existing outcome: a 200 answer with a sha-256 in "Digest" and a valid "Content-MD5" yields sha-256 instead of md5. Callers will also see files checked that used to pass unchecked, so a wrong file can now be rejected with the DataException in HolderChecks. That is the purpose of the check.

Tests should pin down both algorithms from "Digest" on a 200 and on a 206, sha-256 winning when md5 is listed first, and a valid "Repr-Digest" winning over "Digest". A "Digest" value of the wrong size should still fall through to "Content-MD5" on a 200, and a "Repr-Digest" value without colons should still be refused. The class comment in the header names only the two present sources, so it deserves a follow-up.

@@ -28,7 +28,7 @@
 constexpr std::size_t Md5Size = 16;
 constexpr std::size_t ReadBlock = 1 << 20;
 
-// Standard base64 with padding, as both headers carry it; "" when malformed.
+// Standard base64 with padding, as all the digest headers carry it; "" when malformed.
 std::string fromBase64(const std::string& text)
 {
     // A space or line break inside the text already fails here, so callers trim first.
@@ -50,24 +50,31 @@
     }
 }
 
-// The "sha-256" member of a "Repr-Digest" dictionary: sha-256=:BASE64:
-std::string sha256Member(const std::string& header)
+// The value of the first member called `name` (lower case) in a "name=value, ..." header; "" when
+// there is none.
+std::string memberValue(const std::string& header, const std::string& name)
 {
     Poco::StringTokenizer members(header, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const auto& member : members)
     {
         const auto equals = member.find('=');
         // The first '=' ends the name; padding '=' signs come later and stay in the value.
-        if (equals == std::string::npos || Poco::toLower(Poco::trim(member.substr(0, equals))) != "sha-256")
+        if (equals == std::string::npos || Poco::toLower(Poco::trim(member.substr(0, equals))) != name)
             continue;
-        const std::string value = Poco::trim(member.substr(equals + 1));
-        // A lone ":" would pass both colon tests, hence the size test. ":AAEC:" has 6 characters,
-        // so the 4 between the colons are decoded.
-        if (value.size() < 2 || value.front() != ':' || value.back() != ':')
-            return {};
-        return fromBase64(value.substr(1, value.size() - 2));
+        return Poco::trim(member.substr(equals + 1));
     }
     return {};
+}
+
+// The "sha-256" member of a "Repr-Digest" dictionary: sha-256=:BASE64:
+std::string sha256Member(const std::string& header)
+{
+    const std::string value = memberValue(header, "sha-256");
+    // A lone ":" would pass both colon tests, hence the size test. ":AAEC:" has 6 characters,
+    // so the 4 between the colons are decoded.
+    if (value.size() < 2 || value.front() != ':' || value.back() != ':')
+        return {};
+    return fromBase64(value.substr(1, value.size() - 2));
 }
 
 bool carriesTheFile(const HTTPResponse& response)
@@ -102,10 +109,22 @@
     if (response.has("Repr-Digest"))
     {
         std::string bytes = sha256Member(response.get("Repr-Digest"));
-        // A missing or wrong-sized member falls through to Content-MD5 instead of ending the
+        // A missing or wrong-sized member falls through to the older headers instead of ending the
         // search.
         if (bytes.size() == Sha256Size)
             return OriginDigest(Algorithm::Sha256, std::move(bytes));
+    }
+    // The predecessor of Repr-Digest: SHA-256=BASE64,MD5=BASE64 without colons. It describes the
+    // whole file on a part too.
+    if (response.has("Digest"))
+    {
+        const std::string header = response.get("Digest");
+        std::string bytes = fromBase64(memberValue(header, "sha-256"));
+        if (bytes.size() == Sha256Size)
+            return OriginDigest(Algorithm::Sha256, std::move(bytes));
+        bytes = fromBase64(memberValue(header, "md5"));
+        if (bytes.size() == Md5Size)
+            return OriginDigest(Algorithm::Md5, std::move(bytes));
     }
     if (response.getStatus() == HTTPResponse::HTTP_OK && response.has("Content-MD5"))
     {
